The room reverb only compiles where the compiler offers both GNU-style vector types and `__builtin_shufflevector`. Older GCC releases have the former without the latter, and other compilers may have neither, so there the source does not build. Please make it build on those compilers too, with the same lane arithmetic in the same order. I would also like a build-time switch, `KESTREL_PLAIN_REVERB_LANES`: 1 forces the reverb to run without compiler vectors, 0 insists on them, and leaving it undefined picks whatever the compiler supports. Builds that work today should keep using vectors by default.

`Float4` is an alias for `float __attribute__ ((vector_size (16)))`, and `transpose` is written directly in terms of `__builtin_shufflevector`. Neither has an alternative, so the file has two separate compiler requirements. GCC has had the vector attribute for a very long time, but it gained `__builtin_shufflevector` only in version 12. A compiler outside the GCC and Clang families may reject the alias itself. In both cases the result is a compile error, not a slower reverb.

The need is real for this program, because `ExactArithmetic.h` has a branch for GCC next to the one for Clang, so GCC is clearly meant to work. There is also a second use for a path without vectors. The reverb is meant to match the framework's reverb bit for bit, and being able to run the same algorithm on plain floats on a machine that does have vectors makes it easier to tell a fault in the algorithm from a fault in the shuffles.

I considered replacing only the shuffles with GCC's older `__builtin_shuffle`. That would help old GCC, but it would still leave the `vector_size` attribute as a hard requirement, and it would give no way to switch the vectors off. I also considered compiling the chunked code out and going through the reverb sample by sample. That would put guards around several functions and leave two differently shaped algorithms to keep in step. Giving `Float4` a second definition is smaller: the code that uses the type stays as it is, and only `transpose` has to know which definition is in force.

The second definition is a struct holding `float lanes[4]`, with `+`, `-` and `*` applied lane by lane. The vector extension also lets a scalar be mixed with a vector, as in adding `0.1f` to every lane, so the struct has an implicit constructor from `float` that fills all four lanes. Its copy operations and destructor are left implicit, which keeps the type trivially copyable for the `memcpy` in `load`, and its default constructor is defaulted, so `Float4 {}` still gives four zeros because value-initialisation zeroes such a type first. Each operator does one float operation per lane, just as the vector operator does, so neither the order nor the number of roundings changes.

For the selection I rely on `__has_builtin`, not on version numbers. Clang documents it as the way to query this very builtin, and GCC has had it since version 10. The check for `__has_builtin` itself has to sit in its own `#ifdef`, because a preprocessor without it cannot parse the call. Take GCC 11: today it stops at the first shuffle in `transpose`. With the new selection `__has_builtin (__builtin_shufflevector)` evaluates to 0 there, so `KESTREL_PLAIN_REVERB_LANES` becomes 1 and the struct is used. On Clang the query is true, the macro becomes 0, and the alias and the shuffles are compiled as before.

The transpose is where a mistake would be easiest to make, so I check it with values. Let `a` be 0, 1, 2, 3, `b` be 4, 5, 6, 7, `c` be 8, 9, 10, 11 and `d` be 12, 13, 14, 15. The shuffles build `ab0` as 0, 4, 1, 5 and `cd0` as 8, 12, 9, 13, so `a` ends as 0, 4, 8, 12 and `b` as 1, 5, 9, 13. The plain version copies the four inputs first and then sets lane `k` of output `r` from lane `r` of input `k`, which gives the same rows. The copy matters, because the parameters are references and are overwritten in place.

One limit remains. `ExactArithmetic.h` turns off fused multiply-add for Clang and GCC only. On any other compiler the plain lanes make the file build, but exact agreement with the framework there also depends on that compiler's own floating-point settings, which still have to be checked. An explicit setting of 0 on a compiler without the builtin fails to compile, and that is the point of insisting.

The existing tests compare this reverb with the framework's, in mono as well as stereo, so they are the right check for both definitions. They should pass in a default build and again with `KESTREL_PLAIN_REVERB_LANES` set to 1. The second build is the one that pins down the struct's operators and the plain transpose, and it can run on an ordinary Clang machine.

@@ -6,13 +6,59 @@
 #include <cmath>
 #include <cstring>
 
+// 1 runs the reverb's lanes on plain floats, 0 insists on the compiler's vectors. Left undefined, the
+// vectors are used wherever the compiler has the shuffle that goes with them.
+#ifndef KESTREL_PLAIN_REVERB_LANES
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define KESTREL_PLAIN_REVERB_LANES 0
+#endif
+#endif
+#endif
+
+#ifndef KESTREL_PLAIN_REVERB_LANES
+#define KESTREL_PLAIN_REVERB_LANES 1
+#endif
+
 namespace Kestrel
 {
 
 namespace
 {
 
+#if KESTREL_PLAIN_REVERB_LANES
+// The arithmetic of the compiler's vector, lane by lane; a single float stands for four equal lanes.
+struct Float4
+{
+    Float4() = default;
+    Float4 (float value) noexcept : lanes { value, value, value, value } {}
+
+    friend Float4 operator+ (Float4 a, Float4 b) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            a.lanes[k] += b.lanes[k];
+        return a;
+    }
+
+    friend Float4 operator- (Float4 a, Float4 b) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            a.lanes[k] -= b.lanes[k];
+        return a;
+    }
+
+    friend Float4 operator* (Float4 a, Float4 b) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            a.lanes[k] *= b.lanes[k];
+        return a;
+    }
+
+    float lanes[4];
+};
+#else
 using Float4 = float __attribute__ ((vector_size (16)));
+#endif
 
 // Samples run side by side: every delay line is longer than this, so none of them reads within a
 // chunk what it writes within it.
@@ -33,6 +79,14 @@
 // Rows become columns: lane k of output r is lane r of input k.
 inline void transpose (Float4& a, Float4& b, Float4& c, Float4& d) noexcept
 {
+#if KESTREL_PLAIN_REVERB_LANES
+    const Float4 inputs[] { a, b, c, d };
+    Float4* const outputs[] { &a, &b, &c, &d };
+
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            outputs[r]->lanes[k] = inputs[k].lanes[r];
+#else
     const Float4 ab0 = __builtin_shufflevector (a, b, 0, 4, 1, 5);
     const Float4 ab1 = __builtin_shufflevector (a, b, 2, 6, 3, 7);
     const Float4 cd0 = __builtin_shufflevector (c, d, 0, 4, 1, 5);
@@ -41,6 +95,7 @@
     b = __builtin_shufflevector (ab0, cd0, 2, 3, 6, 7);
     c = __builtin_shufflevector (ab1, cd1, 0, 1, 4, 5);
     d = __builtin_shufflevector (ab1, cd1, 2, 3, 6, 7);
+#endif
 }
 
 // The framework's guard against denormal numbers on Intel processors; it also rounds small values, so
